The RMSBestFit tests can pass with a wrong fit. On imperfect data the result is compared only with the distances the fit itself leaves and with a bound of 0.05, which a plain shift already meets. The in-place, single-point, line and coincident-point calls ignore the returned residual, and the coincident case looks at one point of two. Pin the residual to independently known values, including for collinear and coincident sets that cannot match, and for a target moved as a whole. Also check that the fit never mirrors a set. Keep the present checks as strict as they are.

The weakest check is the one on imperfect data. The test pulls one of four points out of shape by 0.1 along x, fits, and then sums Distance2 between moved and to. It expects rms to equal the root of that sum divided by 4. Both sides come from the same call to RMSBestFit, so this shows only that the returned number agrees with the points the fit produced. It says nothing about whether the fit is the best one.

The only outside constraints are that rms is above 0.0 and below 0.05. The upper bound is too generous. Suppose a fit merely shifts the centroid of from onto the centroid of to, which is 0.025 along x. The pulled point then misses by 0.075 and the other three miss by 0.025 each. The squared distances sum to 0.0075, the mean is 0.001875, and the root is about 0.0433. That fit passes all three expectations although it never turns anything.

The true optimum is lower and can be worked out on paper. After centring, the summed squared lengths are 2.25 for from and 2.4075 for to, together 4.6575. The covariance of the two sets has singular values that sum to 1 plus the square root of 1.756875. The least summed squared distance is the first number minus twice the second, about 0.00656. Divided by 4 and rooted, this gives about 0.0405.

The gap between 0.0433 and 0.0405 is far wider than the numerical noise I expect, so a tolerance of 1e-4 separates the two fits cleanly. I write the expected value as the expression and not as a rounded constant, with a comment naming the two quantities, so that a reader can check it. I also compute the residual of the shift directly and require the fit to beat it by 0.002. That states the reason for the stricter value in terms of points and not only algebra.

An alternative is to nudge the fitted points by small turns and check that no nudge improves the residual. That needs a turn about the centroid for several axes and a choice of step size, and it shows only a local minimum. A worked value is shorter and stronger. Simply lowering 0.05 to some tighter number would catch the shift but would leave the reader guessing where the number comes from. I keep the existing bounds and the 1e-6 self-consistency check, since they still hold.

The same data can do one more job. If the whole target is moved by SomeMotion, the best residual must stay about 0.0405, because a rigid motion changes no distances within a set. A fit that handles a nearly aligned target but loses accuracy on a strongly turned one would fail here. This combines a large turn with imperfect data, which the present residual test does not do.

The second weakness concerns reflections. A common mistake in least-squares fitting is to accept the best orthogonal matrix even when it is a reflection. With a target only slightly out of shape there is no temptation to reflect, so this test cannot expose the mistake. I use the corner tetrahedron and negate x in the target. A reflecting fit reports 0, while the best true turn leaves exactly 0.5.

The 0.5 also follows by hand. Each centred set has a summed squared length of 2.25, and the covariance has singular values 1, 1 and 0.25 with a negative determinant. A proper turn can collect only 1 + 1 - 0.25 = 1.75. The remaining sum is 4.5 - 3.5 = 1, and spread over four points its root mean is 0.5. Because 0.25 is the single smallest value, the best turn is unique and the case is well conditioned.

I also want to see the handedness in the moved points, not just in the residual. Dihedral serves well here, since its sign flips under a mirror image and survives a rigid motion. The chain through points 1, 0, 3 and 2 has a dihedral of 90 degrees in the source and -90 in the mirrored target. After the fit it must still be 90. I allow 1e-3 degrees there, as the moved coordinates carry rounding.

The third group is the discarded return values. The in-place fit calls RMSBestFit(moving, to, moving) and checks only the points. Sharing one array is exactly where a residual could go wrong, for instance if the function measured distances after overwriting its own source. The single-pair call, the line of three points and the coincident points likewise drop the result. In each of these the sets can be brought together exactly, so the residual should be 0 within 1e-4.

The coincident case has a further hole: it checks same[0] and never same[1]. If the second element were left at (1, 1, 1), the present expectation would still pass. Checking every element of same closes that, and the target for both is the origin with the existing 1e-4 tolerance.

A residual that is always 0 for degenerate input would satisfy all of those zero checks, so I want degenerate sets that cannot match. A pair 1 apart fitted to a pair 3 apart lines up the middles at 1.5 and leaves each end 1 short, so the residual is 1. Two coincident points fitted to targets at x = 0 and x = 2 settle at x = 1, again 1 from each. For a straight row against a bent one, with the middle target raised by 1, the misses are 1/3, 2/3 and 1/3. Their root mean square is the square root of 2 divided by 3, about 0.471.

These cases repeat the same steps: copy the source, fit the copy, then compare both the returned residual and the measured one with the expected value. I put that into a small helper, with the distance measurement in another. Measuring separately matters, because a function could return the right number while moving the points wrongly, or the reverse. Both helpers belong in the anonymous namespace beside SomeMotion, and they need no new include, since std::sqrt and Distance2 are already in use.

The remaining risk is that an expectation asks more than the library promises. Each one follows from the fit being a least-squares turn plus shift, which is how the file's opening comment describes it as a rigid fit. I have not run these cases, so the mirrored set and the mismatched degenerate sets are the ones to watch first. The opening comment also lists the kinds of points tried, so it has to mention the mirrored set and the hand-worked residuals.

@@ -2,7 +2,9 @@
  * Checks the free geometry functions: the angle at a middle point, the signed dihedral angle,
  * planarity and the least-squares rigid fit. The fit moves one point set onto another and returns
  * the RMS residual. SomeMotion supplies a fixed turn plus shift, so the fit can be checked to
- * recover a known motion. The fit is also tried on empty, single, collinear and coincident points.
+ * recover a known motion. The fit is also tried on empty, single, collinear, coincident and mirrored
+ * points. Where no rigid motion brings the sets together, the residual is compared with a value
+ * worked out by hand, not only with the distances that the fit itself leaves.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
 namespace {
 
 bool IsFinite(const Point3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The RMS distance between points of equal index. Both sets have the same size and are not empty.
+double RmsDistance(const Point3d::Array& a, const Point3d::Array& b)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += Distance2(a[i], b[i]);
+    return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+// Fits a copy of from onto to. The residual must be the expected one both as returned and as
+// measured on the moved points.
+void ExpectResidual(const Point3d::Array& from, const Point3d::Array& to, double expected)
+{
+    Point3d::Array moved = from;
+    EXPECT_NEAR(RMSBestFit(from, to, moved), expected, 1e-4);
+    EXPECT_NEAR(RmsDistance(moved, to), expected, 1e-4);
+}
 
 // A rigid motion: a turn about an arbitrary axis followed by a shift.
 Matrix4x4 SomeMotion()
@@ -86,7 +106,7 @@
     // Fitting the from-points in place.
     Point3d::Array moving = from;
     // One array may serve as both the source and the points moved.
-    RMSBestFit(moving, to, moving);
+    EXPECT_NEAR(RMSBestFit(moving, to, moving), 0.0, 1e-4);
     for (std::size_t i = 0; i < to.size(); ++i)
         EXPECT_TRUE(Near(moving[i], to[i], 1e-4));
 }
@@ -97,15 +117,46 @@
     Point3d::Array to = from;
     to[1].x += 0.1f; // one point pulled out of shape
     Point3d::Array moved = from;
-    // The result is the RMS over all pairs after the fit, here the square root of the summed
-    // squared distances divided by 4.
+    // The result is the RMS over all pairs after the fit.
     const double rms = RMSBestFit(from, to, moved);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < to.size(); ++i)
-        sum += Distance2(moved[i], to[i]);
-    EXPECT_NEAR(rms, std::sqrt(sum / 4.0), 1e-6);
+    EXPECT_NEAR(rms, RmsDistance(moved, to), 1e-6);
     EXPECT_GT(rms, 0.0);
     EXPECT_LT(rms, 0.05);
+
+    // Shifting centroid onto centroid already leaves only 0.0433. The fit must also turn, which
+    // brings the residual down to 0.0405.
+    Point3d::Array shifted = from;
+    for (Point3d& p : shifted)
+        p.x += 0.025f;
+    EXPECT_LT(rms, RmsDistance(shifted, to) - 0.002);
+    // 4.6575 is the summed squared length of both centred sets, and 1 + sqrt(1.756875) is the sum
+    // of the singular values of their covariance.
+    const double best = std::sqrt((4.6575 - 2.0 * (1.0 + std::sqrt(1.756875))) / 4.0);
+    ExpectResidual(from, to, best);
+
+    // Moving the target as a whole does not change how well the sets can match.
+    const Matrix4x4 motion = SomeMotion();
+    Point3d::Array turned;
+    for (const Point3d& p : to)
+        turned.push_back(p * motion);
+    ExpectResidual(from, turned, best);
+}
+
+TEST(GeometryTest, RMSBestFitNeverMirrors)
+{
+    const Point3d::Array from = {Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(0, 1, 0), Point3d(0, 0, 1)};
+    Point3d::Array mirrored;
+    for (const Point3d& p : from)
+        mirrored.push_back(Point3d(-p.x, p.y, p.z));
+    // A reflection would leave 0. The singular values of the covariance are 1, 1 and 0.25, and a
+    // turn reaches only 1 + 1 - 0.25, so the summed squares are 4.5 - 3.5 = 1 over 4 points.
+    ExpectResidual(from, mirrored, 0.5);
+
+    // The moved points keep the handedness of the source, not that of the target.
+    Point3d::Array moved = from;
+    RMSBestFit(from, mirrored, moved);
+    EXPECT_NEAR(Dihedral(mirrored[1], mirrored[0], mirrored[3], mirrored[2]), -90.0, 1e-3);
+    EXPECT_NEAR(Dihedral(moved[1], moved[0], moved[3], moved[2]), 90.0, 1e-3);
 }
 
 TEST(GeometryTest, RMSBestFitAcceptsDegenerateInputs)
@@ -116,7 +167,7 @@
     EXPECT_EQ(points[0], Point3d(1, 2, 3));
 
     // One point: a pure translation.
-    RMSBestFit({Point3d(1, 1, 1)}, {Point3d(2, 3, 4)}, points);
+    EXPECT_NEAR(RMSBestFit({Point3d(1, 1, 1)}, {Point3d(2, 3, 4)}, points), 0.0, 1e-4);
     // One pair gives the pure shift (1,2,3), carrying (1,2,3) to (2,4,6).
     EXPECT_TRUE(Near(points[0], Point3d(2, 4, 6), 1e-4));
 
@@ -138,13 +189,22 @@
     }
     // The turn about a line of points is free: the fit takes none, so other points only shift.
     Point3d::Array aside = {Point3d(0, 5, 0)};
-    RMSBestFit({Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(2, 0, 0)},
-               {Point3d(1, 1, 1), Point3d(2, 1, 1), Point3d(3, 1, 1)}, aside);
+    EXPECT_NEAR(RMSBestFit({Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(2, 0, 0)},
+                           {Point3d(1, 1, 1), Point3d(2, 1, 1), Point3d(3, 1, 1)}, aside),
+                0.0, 1e-4);
     EXPECT_TRUE(Near(aside[0], Point3d(1, 6, 1), 1e-4));
+    // A pair 1 apart against a pair 3 apart: the middles meet and each end misses by 1.
+    ExpectResidual({Point3d(0, 0, 0), Point3d(1, 0, 0)}, {Point3d(0, 0, 0), Point3d(3, 0, 0)}, 1.0);
+    // A straight row against a bent one: the points miss by 1/3, 2/3 and 1/3.
+    ExpectResidual({Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(2, 0, 0)},
+                   {Point3d(0, 0, 0), Point3d(1, 1, 0), Point3d(2, 0, 0)}, std::sqrt(2.0) / 3.0);
     // Coincident points.
     Point3d::Array same = {Point3d(1, 1, 1), Point3d(1, 1, 1)};
-    RMSBestFit(same, {Point3d(0, 0, 0), Point3d(0, 0, 0)}, same);
-    EXPECT_TRUE(Near(same[0], Point3d::origin, 1e-4));
+    EXPECT_NEAR(RMSBestFit(same, {Point3d(0, 0, 0), Point3d(0, 0, 0)}, same), 0.0, 1e-4);
+    for (const Point3d& p : same)
+        EXPECT_TRUE(Near(p, Point3d::origin, 1e-4));
+    // Coincident points settle halfway between two targets 2 apart, 1 from each.
+    ExpectResidual({Point3d(1, 1, 1), Point3d(1, 1, 1)}, {Point3d(0, 0, 0), Point3d(2, 0, 0)}, 1.0);
     // Sets of different sizes throw.
     EXPECT_THROW(RMSBestFit({Point3d()}, {}, points), std::invalid_argument);
 }
